The tests for the five-digit addresses leave part of the documented behaviour of `hex.h` unchecked. `AddressValue` has no test at all, so a wrong place value or an accepted malformed text would go unnoticed. `HexSub` is checked only against hand-picked differences, not against the numbers the addresses spell. For two different texts of the same value, the tests require some order but not the documented one, by bytes with a shorter text first. Please cover these points, and check that `HexSub` and `HexLess` agree on the borrow for malformed texts too. Existing checks must stay.

`hex.h` makes several promises about addresses, and the tests hold the code to only some of them. It declares `AddressValue` as the number that a well-formed address spells, or -1 for any other text, yet no test here calls it. It also says that two texts of the same value come in the order of their bytes, a shorter one first. The present checks do not say which of two such texts comes first.

The second gap is easy to miss, because the order test looks thorough. For two different texts it asserts `EXPECT_NE(ab, ba)`, which accepts either direction as long as the two answers differ. An implementation that put "00100" before "0010" would satisfy that line, although the header says the opposite. Such a version could still be a strict total order, so the transitivity check below that line would not reveal the mistake either.

The direction matters because these functions decide the order of list entries in a merge. If it flipped for equal values, the merge would still end, but entries with malformed addresses would probably come out in another sequence. I therefore want a test that names the text that comes first. Four pairs are enough: "0010" before "00100", "00A00" before "00a00", "0 1 2" before "00102", and "00000" before "G0000".

Each of these pairs shows a different reason for equal values. In the first pair the missing fifth position counts as 0, and in the second the lower-case letter counts as its digit. In the third pair the spaces count as 0, and in the fourth the G does. The byte order then follows from the character codes: the space is below '0', '0' is below 'G', and 'A' is below 'a'. I leave out bytes above 127, because the header does not say whether they compare as signed or unsigned.

The same rule shows up in `HexSub`, which sets `borrow` when its first operand comes before the second. With "0010" and "00100" the difference is "00000", and yet `borrow` is true, which a reader may find surprising. The present rows near the end of the `HexSub` table cover malformed operands, but those rows pair texts of different values. I add this pair in both directions, with "00a00" minus "00A00" as a third row, so the table records that a zero difference can come with either borrow.

For well-formed addresses I want more than a longer list of hand-computed differences. The loop over the table compares each result with a literal, so a mistake at a digit boundary is found only if somebody thought of that row. A second `HexSub` test takes ten addresses around such boundaries and subtracts each from each. It expects the numeric difference modulo 100000h, and a borrow exactly when the numeric difference is negative.

One example shows what this adds. "0A000" is 40960 and "0FFFF" is 65535, so the numeric difference is -24575. Adding 0x100000 gives 1024001, which is FA001h, and the borrow must be true. If `HexSub` returned fewer than five digits or a lower-case letter, `AddressValue` would give -1 for the result. The expected number is never negative, so that fault would fail as well.

This test uses `AddressValue` on both sides, so a fault shared by both sides could in principle cancel out. I considered a separate formatter inside the test, but that would be one more piece of conversion code to trust. Instead, `AddressValue` gets its own test with literal expectations. "0000F" must be 15 and "00010" must be 16, which fixes the step from one place to the next. The addresses "12345", "6789A" and "BCDEF", together with "00000", use all sixteen digits, and "FFFFF" fixes the top of the range.

Malformed text needs equal care, because a natural way to write `AddressValue` is a call to a library number parser. Such a parser would accept "0x1B2" and return 434, and it would skip the blank in " 0A12" and return 2578. It would also read "-0A12" as a negative number. All three have exactly five characters, so a length check alone does not reject them. The header calls for -1 in each case, and the new test expects that.

`IsHexAddr` and `AddressValue` share one definition of a well-formed address, so one list of bad texts should serve both. I put it in `kMalformed` and let the `IsHexAddr` test loop over it in place of its separate lines. The four non-empty texts rejected today, "0a1b2", "0A1B", "0A1B2C" and "0A 12", are all in the list, and the check on the empty text keeps its own line. The list also gains the characters just outside the two digit ranges: the slash, the colon, the at sign and G. An off-by-one in a range comparison would accept one of them.

The order test already runs over pairs of awkward texts, which makes it the right place for the remaining link between the functions. The header defines `HexLess` as the borrow that `HexSub` leaves, and it promises five upper-case digits from `HexSub` for any operands. For each pair I therefore call `HexSub`, pass its result to `IsHexAddr`, and compare the borrow with `ab`. Reusing the `borrow` variable is safe there, because the calls after it only use their return values.

Two details keep the new checks honest. Before each call in the numeric test, `borrow` starts at the opposite of the expected value, as in the existing `HexSub` loop, so a function that forgot to set it would fail. In the test of equal values, the two directions run one after the other, so the flag has to go from false to true and back to false. The opening comment of the file also has to mention the numbers that addresses spell, since they are now part of what it tests.

@@ -1,5 +1,5 @@
-// hex_test.cc: five-digit address subtraction, its borrow and the order of
-// addresses.
+// hex_test.cc: five-digit address subtraction, its borrow, the order of
+// addresses and the numbers they spell.
 #include "memomerge/hex.h"
 
 #include <string>
@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that are not five upper-case hexadecimal digits. The last four hold
+// the characters just outside '0' to '9' and 'A' to 'F'.
+const char* const kMalformed[] = {
+    "0a1b2", "0A1B",  "0A1B2C", "0A 12", " 0A12", "-0A12",
+    "0x1B2", "0000/", "0000:",  "0000@", "0000G"};
 
 TEST(HexSub, SubtractsDigitByDigitWithBorrow) {
   struct Case {
@@ -35,12 +41,33 @@
       {"0010", "00000", "00100", false},
       {"", "00001", "FFFFF", true},
       {"0 1 2", "00000", "00102", false},
+      // Of two texts with the same value, the first in byte order borrows.
+      {"0010", "00100", "00000", true},
+      {"00100", "0010", "00000", false},
+      {"00a00", "00A00", "00000", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " - " + c.b);
     bool borrow = !c.borrow;  // every call sets it
     EXPECT_EQ(c.difference, HexSub(c.a, c.b, borrow));
     EXPECT_EQ(c.borrow, borrow);
+  }
+}
+
+// On well-formed addresses the digits and the borrow follow the numbers.
+TEST(HexSub, AgreesWithTheNumbersTheAddressesSpell) {
+  const std::vector<std::string> kAddresses = {
+      "00000", "00001", "0000F", "00010", "09FFF",
+      "0A000", "0FFFF", "10000", "ABCDE", "FFFFF"};
+  for (const std::string& a : kAddresses) {
+    for (const std::string& b : kAddresses) {
+      SCOPED_TRACE(a + " - " + b);
+      const long difference = AddressValue(a) - AddressValue(b);
+      bool borrow = difference >= 0;  // every call sets it
+      EXPECT_EQ((difference + 0x100000) % 0x100000,
+                AddressValue(HexSub(a, b, borrow)));
+      EXPECT_EQ(difference < 0, borrow);
+    }
   }
 }
 
@@ -64,6 +91,22 @@
   }
 }
 
+// The two texts of a pair have the same value; the left one comes first.
+TEST(HexLess, OrdersTextsOfTheSameValueByTheirBytes) {
+  const char* const kPairs[][2] = {{"0010", "00100"},
+                                   {"00A00", "00a00"},
+                                   {"0 1 2", "00102"},
+                                   {"00000", "G0000"}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " vs " + pair[1]);
+    bool borrow = false;
+    EXPECT_TRUE(HexLess(pair[0], pair[1], borrow));
+    EXPECT_TRUE(borrow);
+    EXPECT_FALSE(HexLess(pair[1], pair[0], borrow));
+    EXPECT_FALSE(borrow);
+  }
+}
+
 // A merge over any addresses ends only if every two different texts are
 // ordered one way; checked over texts that share values or bytes.
 TEST(HexLess, IsAStrictTotalOrderOnAnyText) {
@@ -82,6 +125,8 @@
       } else {
         EXPECT_NE(ab, ba);
       }
+      EXPECT_TRUE(IsHexAddr(HexSub(a, b, borrow)));
+      EXPECT_EQ(ab, borrow);
       for (const std::string& c : kTexts) {
         if (ab && HexLess(b, c, borrow)) {
           EXPECT_TRUE(HexLess(a, c, borrow)) << "[" << c << "]";
@@ -94,11 +139,28 @@
 TEST(IsHexAddr, TakesExactlyFiveUpperCaseDigits) {
   EXPECT_TRUE(IsHexAddr("0A1B2"));
   EXPECT_TRUE(IsHexAddr("FFFFF"));
-  EXPECT_FALSE(IsHexAddr("0a1b2"));
-  EXPECT_FALSE(IsHexAddr("0A1B"));
-  EXPECT_FALSE(IsHexAddr("0A1B2C"));
-  EXPECT_FALSE(IsHexAddr("0A 12"));
   EXPECT_FALSE(IsHexAddr(""));
+  for (const char* text : kMalformed) {
+    EXPECT_FALSE(IsHexAddr(text)) << "[" << text << "]";
+  }
+}
+
+TEST(AddressValue, ReadsFiveDigitsAndGivesMinusOneForOtherText) {
+  struct Case {
+    const char* text;
+    long value;
+  };
+  const Case kCases[] = {
+      {"00000", 0},       {"0000F", 15},      {"00010", 16},
+      {"12345", 0x12345}, {"6789A", 0x6789A}, {"BCDEF", 0xBCDEF},
+      {"FFFFF", 0xFFFFF},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.value, AddressValue(c.text)) << c.text;
+  }
+  for (const char* text : kMalformed) {
+    EXPECT_EQ(-1, AddressValue(text)) << "[" << text << "]";
+  }
 }
 
 }  // namespace
